The code that ends corvane-rds repeats itself. The normal end and the watcher's end each check separately whether a mode has registered an `Ending`, the watcher's end twice. The flush of the data stream with its write-error handling is written out three times, and the flush of both standard streams before `_exit` twice. A later fix to one copy can easily miss another. Each of these rules should be stated once, so that both ends read as a plain sequence of steps. Exit codes, messages, the order of output and the handling of write errors must stay as they are.

Apart from the alarm handler that cuts off a stalled end, the program can end in three ways here: `finish` on the main thread, `finish_from_watcher` on another thread, and `end_on_write_error` when the data stream fails. They share most of their steps, but each spells those steps out for itself. Nothing is wrong with the results today. The cost is that someone who changes how the program ends has to find every copy and work out which differences are deliberate.

The first repeated rule is the null check on `ending_`. `finish` tests it once, around `final_words` and `status`. `finish_from_watcher` tests it twice, because `status` has to run before the `why` line and `final_words` after it. All three tests mean the same thing: without an ending there are no final words and the exit code stays as given. The base class `Ending` already defines half of that, since its default `status` returns `code` unchanged. A small implementation with an empty `final_words` therefore expresses "no ending" completely, and the test is needed only where the reference is chosen.

I considered two helper functions instead, one for the status and one for the final words, each accepting a null pointer. That would still leave two null checks, and each helper would do little more than forward a call. With a stand-in object, both ends make the same two virtual calls on a reference, and the different order in the two functions becomes easy to see. The stand-in stays in the anonymous namespace, so `output.h` does not change and `set_ending` keeps its meaning.

The stand-in has to be safe during process exit, because another thread may still be running while `finish` calls `std::exit`. It has no data members, and the destructor of `Ending` is defaulted and not virtual, so the stand-in's destructor is trivial. A function-local static of that type registers nothing to run at exit. This matters because the header takes care that no destructor runs on the lock for the same reason.

The second repeated rule is that a failed `fflush` of `data_` goes to `end_on_write_error(errno)`. It appears in `write_data`, `finish` and `finish_from_watcher`. A helper that takes the `FILE *` can hold it, and it reads `errno` directly after the failed flush, as the present lines do. It has to be a free function, because a new private member would need a declaration in the header.

`write_data` differs from the other two in one respect: it also tests `std::ferror(data_)`. That test catches an error already recorded on the stream when the flush itself succeeds. Moving it into the shared helper would be shorter, but then both ends would also react to the stream's error flag, and a run that exits with its own code today could exit through the write-error path instead. I keep the `ferror` test in `write_data`, after the shared flush. The order of evaluation is the same as in the present `||` expression, and `end_on_write_error` does not return, so the second test is reached only when the flush has succeeded.

The third repeated rule is the abrupt end: flush `stdout`, flush `stderr`, then `_exit`. `end_on_write_error` and `finish_from_watcher` both do exactly this. `finish` flushes `stdout` as well, but it then calls `std::exit`, which runs exit handlers. The comment above `finish_from_watcher` says why the watcher must avoid those handlers, so I leave the tail of `finish` alone. The shared function is marked `[[noreturn]]`, because both of its callers are declared that way in the header and the compiler should see that they do not fall off the end.

The order inside `finish_from_watcher` needs care. `end_even_if_output_stalls(code)` runs before the lock is taken, and `g_stalled_exit_code` is updated as soon as `status` has given its answer, before anything is written that could block. That order has to survive. The one difference is that the assignment now also happens when no ending is set, and then it stores the same `code` that the alarm setup was given. The reference to the ending is chosen after the lock is held, and `set_ending` is to be called under that lock, so another thread that keeps to this rule cannot replace the ending between the two calls.

Two examples show that the results match. `main` calls `output.finish(1)` in one of its paths. If no ending is set, the present code skips the block, flushes and exits with 1. In the new form, `final_words` does nothing, `status(1)` returns 1, and the exit code is again 1. Now take `finish_from_watcher(nullptr, 0)` with an ending whose `status(0)` returns 1. Both forms set `g_stalled_exit_code` to 1, print no `why` line, say the final words and call `_exit(1)`.

The write-error path gives the same values too. With `EPIPE`, `end_on_write_error` says nothing, flushes both streams and exits with 0. With `ENOSPC` it says the write error first and exits with 1. Only the route to `_exit` changes, because the code is passed to the shared function.

Tests should run the tool as a child process, since every path here ends the process. They should pin down the exit code with and without an ending for both ends, and that the `why` line comes before the final words. They should also check that a closed reader gives exit code 0 and another write failure gives 1. These checks should hold equally before and after the refactoring.

@@ -11,6 +11,36 @@
 
 namespace corvane_rds {
 namespace {
+
+// Stands in while no mode has set an ending: no final words, and the exit
+// status stays as it is.
+class NoEnding final : public Ending {
+public:
+	void final_words() override {}
+};
+
+// The ending to carry out: `ending`, or the stand-in if it is null.
+Ending &ending_or_none(Ending *ending)
+{
+	static NoEnding none;
+	return ending != nullptr ? *ending : none;
+}
+
+// Flushes the data stream; a failure ends the program.
+void flush_data(FILE *data)
+{
+	if (std::fflush(data) != 0)
+		end_on_write_error(errno);
+}
+
+// Ends the program from any thread, without exit handlers, once the lines
+// already said are out.
+[[noreturn]] void end_at_once(int code)
+{
+	std::fflush(stdout);
+	std::fflush(stderr);
+	_exit(code);
+}
 
 // A reader that stops reading blocks a data line, and its writer holds the
 // output lock meanwhile. An end asked for by a signal or the clock gives the
@@ -41,9 +71,7 @@
 {
 	if (error != EPIPE)
 		say("write error: %s", std::strerror(error));
-	std::fflush(stdout);
-	std::fflush(stderr);
-	_exit(error == EPIPE ? 0 : 1);
+	end_at_once(error == EPIPE ? 0 : 1);
 }
 
 bool Output::route_streams()
@@ -64,19 +92,18 @@
 	std::fputs(line.c_str(), data_);
 	std::fputc('\n', data_);
 	// Flushed so that a decoder on the pipe sees each line at once.
-	if (std::fflush(data_) != 0 || std::ferror(data_))
+	flush_data(data_);
+	if (std::ferror(data_))
 		end_on_write_error(errno);
 }
 
 void Output::finish(int code)
 {
 	pthread_mutex_lock(&lock_);  // never released
-	if (ending_ != nullptr) {
-		ending_->final_words();
-		code = ending_->status(code);
-	}
-	if (std::fflush(data_) != 0)
-		end_on_write_error(errno);
+	Ending &ending = ending_or_none(ending_);
+	ending.final_words();
+	code = ending.status(code);
+	flush_data(data_);
 	std::fflush(stdout);
 	std::exit(code);
 }
@@ -87,19 +114,14 @@
 {
 	end_even_if_output_stalls(code);
 	pthread_mutex_lock(&lock_);  // never released
-	if (ending_ != nullptr) {
-		code = ending_->status(code);
-		g_stalled_exit_code = code;
-	}
+	Ending &ending = ending_or_none(ending_);
+	code = ending.status(code);
+	g_stalled_exit_code = code;
 	if (why != nullptr)
 		say("%s", why);
-	if (ending_ != nullptr)
-		ending_->final_words();
-	if (std::fflush(data_) != 0)
-		end_on_write_error(errno);
-	std::fflush(stdout);
-	std::fflush(stderr);
-	_exit(code);
+	ending.final_words();
+	flush_data(data_);
+	end_at_once(code);
 }
 
 }  // namespace corvane_rds
